The fuzz targets abort when a loaded layout holds a different number of keys than TKeyCounter counts, so a mistake in the counter looks like a crash in the reader. Today the tests compare the two only on saved layouts that differ in what precedes the opening brace.

Please also hold the counter to the damaged and shortened layouts that load from a file here, to captions containing JSON punctuation, and to small hand-written texts: escaped, nested, repeated or missing "keys", and "keys" that is no list. The existing checks should stay as they are.

The fuzz targets use TKeyCounter as their second opinion. The comment in fuzzCounterCountsWhatTheReaderLoads says that they check each loaded layout against its count and abort where the two differ. A counter that miscounts therefore produces an abort that points at the reader, and somebody spends time on a reader that is right. That makes the counter worth testing as carefully as the code it judges.

The present test is narrow. Its data function has one column, before, with three rows: nothing, a byte-order mark, and a byte-order mark followed by white space. The rest of the bytes always comes from LayoutToBytes on the same filled collection. Everything after the opening brace is thus identical in all three rows, and that is where nearly all of the counter's work lies.

TKeyCounter is a small scanner that follows strings and nesting by itself. It undoes escapes in member names, steps over values it does not want, takes the last top-level "keys" member, and returns -1 when there is none or when it is no list. A plain saved layout uses the string and nesting parts only in their easiest form, and it gives no reason to reach the -1 results at all.

The cheapest gain is in LoadLayout. After a successful load it reads the file again and compares the number of keys with KeysInLayout, which relies on Qt's parser. The same bytes can go to TKeyCounter, so every layout that loads through this helper also checks the counter. According to the class comment, those layouts include shortened and damaged ones, which vary far more than the three fixed rows.

That needs the bytes in a named variable, for two reasons. They are now used twice, and a second readAll on the same open file would return nothing. TKeyCounter also keeps a reference to the QByteArray it is given rather than a copy, so a named array that outlives the counter is the safe form. The comparison with Qt's count stays first, with its message unchanged, so a reader that skips a key is still reported as it is now. Only when that comparison passes can the new message about the fuzz counter appear.

This check should hold for any layout that loads. The counter's own comment says that following strings and nesting is all a count needs once the reader has found the text to be JSON. I place the check after the load for that reason: on refused bytes the count means nothing, and comparing it there would test a promise nobody makes.

Seeded damage is not aimed at anything, though, so I also want rows that are. The existing test gets a second column, caption, which is set on the first key before saving. The three old rows use K0, which is probably the caption Fill gives that key already, so they should keep their present bytes. The new rows use closing and opening brackets, quotes around a comma and a colon, a trailing backslash, and a caption that spells out a "keys" list.

Take the caption ]}[{ as an example. If a scanner counted brackets inside strings, the first ] would lower its depth in the middle of a key and its count would go wrong. TKeyCounter steps over the whole string when it meets the opening quote, so it should still return keys.GetCount(). The caption K\ is saved with its backslash doubled. The scanner must take both backslashes as one escape and then see the closing quote; otherwise it would run on into the next string. The present rows contain neither situation.

The remaining behaviour cannot come from a saved layout, so it needs short texts written by hand with the expected count beside each. The text {"keys": [1, 2], "keys": null} must give -1, because the last "keys" decides and it is no list. With [3] in place of null, the answer is 1. The text {"\u006beys": [1, 2]} must give 2, since the escape stands for the letter k. Nothing in the present tests asks the counter about any of these.

Nesting deserves two rows of its own. A "keys" list inside another member that follows the real one must not replace the count, so {"keys": [3], "board": {"keys": [1, 2]}} gives 1. With the nested list alone, the result is -1. A mixed list checks that commas inside an object, an array or a string do not add entries: five entries that contain inner commas count as 5.

For these texts I ask only the counter, and neither the reader nor Qt. Their entries are bare numbers, or in the mixed list also an object, an array, a string and null, rather than keys, and the reader probably refuses most of them, repeated members included. Comparing with KeysInLayout would not help either, because it gives 0 both for an empty list and for a missing one, whereas the counter separates 0 from -1. I considered adding these rows to the existing test, but that test requires a successful load, so a separate one with the columns bytes and count is clearer.

Everything stays within this test class, and the counter itself needs no change: when I follow its code through each text, I arrive at the number in the row. Two comments have to keep up, the one above the class and the one above LoadLayout, because both describe what is checked. What the tests should pin down is that the counter agrees with the reader on whatever loads through LoadLayout, and that it keeps its own rules about strings, escapes, nesting and the last "keys" on texts no saved layout contains.

@@ -12,6 +12,7 @@
 
 // The example layout cut short at every byte and damaged in fixed, seeded ways: each either
 // loads whole or is refused with an EFileError naming the file, and a refusal changes no key.
+// The fuzz targets' key counter is checked here too, against the reader and on its own.
 class TestBadLayouts : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,13 @@
     void whatLoadsSavesAgain();
     void fuzzCounterCountsWhatTheReaderLoads_data();
     void fuzzCounterCountsWhatTheReaderLoads();
+    void fuzzCounterFollowsTheTopLevelKeys_data();
+    void fuzzCounterFollowsTheTopLevelKeys();
 
 private:
     // Loads `path` into a collection that already holds keys; checks that a refusal names the
-    // file and leaves those very keys, and that what loads saves and loads back the same.
+    // file and leaves those very keys, and that what loads has as many keys as the fuzz counter
+    // counts, saves, and loads back the same.
     Outcome LoadLayout(const QString &path);
     Outcome Broken(const QString &problem)
     {
@@ -80,10 +84,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Broken("the layout cannot be read again");
-    const qsizetype given = KeysInLayout(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const qsizetype given = KeysInLayout(bytes);
     if (keys.GetCount() != given)
         return Broken(QStringLiteral("the file gives %1 keys, but %2 were loaded")
                           .arg(given)
+                          .arg(keys.GetCount()));
+    // The fuzz targets would abort on this layout if their counter disagreed.
+    const int counted = TKeyCounter(bytes).Count();
+    if (keys.GetCount() != counted)
+        return Broken(QStringLiteral("the fuzz counter counts %1 keys, but %2 were loaded")
+                          .arg(counted)
                           .arg(keys.GetCount()));
     // Whatever loads is kept whole: it saves and loads back to the same keys.
     const QString again = FDir->filePath("again.kly");
@@ -202,21 +213,60 @@
 void TestBadLayouts::fuzzCounterCountsWhatTheReaderLoads_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("as saved") << QByteArray();
-    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF");
-    QTest::newRow("after a byte-order mark and white space") << QByteArray("\xEF\xBB\xBF \n\t");
+    QTest::addColumn<QString>("caption");
+    const QString plain = QStringLiteral("K0");
+    QTest::newRow("as saved") << QByteArray() << plain;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF") << plain;
+    QTest::newRow("after a byte-order mark and white space")
+        << QByteArray("\xEF\xBB\xBF \n\t") << plain;
+    // Captions that would mislead a scanner that did not follow strings to their end.
+    QTest::newRow("a caption of brackets") << QByteArray() << QStringLiteral("]}[{");
+    QTest::newRow("a caption of quotes") << QByteArray() << QStringLiteral("\",\":\"");
+    QTest::newRow("a caption ending in a backslash") << QByteArray() << QStringLiteral("K\\");
+    QTest::newRow("a caption like a list of keys")
+        << QByteArray() << QStringLiteral("\"keys\": [1, 2]");
 }
 
 void TestBadLayouts::fuzzCounterCountsWhatTheReaderLoads()
 {
     // The fuzz targets check each loaded layout against this count and abort where they differ.
     QFETCH(QByteArray, before);
+    QFETCH(QString, caption);
     TKeyCollection keys;
     Fill(keys);
+    keys.GetItem(0)->SetKeyCaption(klNormal, caption);
     const QByteArray bytes = before + LayoutToBytes(keys);
     QCOMPARE(qsizetype(LayoutFromBytes(bytes).size()), qsizetype(keys.GetCount()));
     QCOMPARE(TKeyCounter(bytes).Count(), keys.GetCount());
 }
 
+void TestBadLayouts::fuzzCounterFollowsTheTopLevelKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("an empty list") << QByteArray("{\"keys\": []}") << 0;
+    QTest::newRow("white space everywhere") << QByteArray("{ \"keys\" : [ 1 , 2 ] }") << 2;
+    QTest::newRow("entries with commas inside")
+        << QByteArray("{\"keys\": [{\"a\": [1, 2]}, [3, 4], \"5, 6\", 7, null]}") << 5;
+    QTest::newRow("an escaped name") << QByteArray("{\"\\u006beys\": [1, 2]}") << 2;
+    QTest::newRow("the last of two lists") << QByteArray("{\"keys\": [1, 2], \"keys\": [3]}") << 1;
+    QTest::newRow("a list, then no list") << QByteArray("{\"keys\": [1, 2], \"keys\": null}") << -1;
+    QTest::newRow("another list further in")
+        << QByteArray("{\"keys\": [3], \"board\": {\"keys\": [1, 2]}}") << 1;
+    QTest::newRow("a list further in alone") << QByteArray("{\"board\": {\"keys\": [1, 2]}}") << -1;
+    QTest::newRow("an object for a list") << QByteArray("{\"keys\": {\"a\": 1, \"b\": 2}}") << -1;
+    QTest::newRow("no keys") << QByteArray("{\"version\": 1}") << -1;
+    QTest::newRow("no object") << QByteArray("[1, 2]") << -1;
+}
+
+void TestBadLayouts::fuzzCounterFollowsTheTopLevelKeys()
+{
+    // Texts that no saved layout holds, so the counter is asked alone: the last "keys" of the
+    // top-level object decides, and -1 tells a missing list from an empty one.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QCOMPARE(TKeyCounter(bytes).Count(), count);
+}
+
 OVOLAN_TEST_MAIN(TestBadLayouts)
 #include "tst_badlayouts.moc"
